When a check fails in `slowHeaderTrickle`, `hugeBody` or `hugeHeader` while its client threads are still running, the test returns with those threads joinable, and the whole test process ends instead of reporting one failed test and going on. The two huge-request tests also close their socket while the sending thread may still be using it. A failed check in these tests should cost just that test, with its client threads ended and joined first, and no socket should be closed under a thread that is sending on it. Keep the existing checks as strict as they are.

The three tests that run clients on threads of their own each manage those threads by hand. They start plain `std::thread` objects, do some checks, and join at the end. That works as long as each check passes, but `QVERIFY` and `QCOMPARE` return from the test function as soon as they fail. A `std::thread` that is destroyed while still joinable calls `std::terminate`, so a failure between start and join takes the whole process down.

`slowHeaderTrickle` shows that the danger is known, because its comment explains that `served` and `logged` are kept and checked after the joins for this very reason. Yet the line just above that comment is `QCOMPARE(connected.load(), kServerThreads * 2)`, and it runs while the tricklers are alive. If one trickler fails to connect, `connected` is one less than `kServerThreads * 2`, the comparison fails, the function returns, and the vector `tricklers` destroys joinable threads. The process ends there, although a plain failure was meant.

`hugeBody` and `hugeHeader` have the same gap in a more likely spot. Both call `QVERIFY(NormalRequestServed())` right after starting `sender`, and that is the check these tests exist for. When the server lets a huge request hold up a normal one, `NormalRequestServed()` is false, the test returns, and `sender` is destroyed without a join. So the fault the test is built to catch is the one that aborts the run. The later test functions then do not run, and the server process started for the tests is probably left behind, because destructors are not reached after `std::terminate`.

There is a second weakness at the end of those two tests. They call `c.Abort()` first and `sender.join()` second, while the sender may still be inside `c.Send`. `Abort` finishes with `Close`, which closes the descriptor in one thread while the other thread reads and uses the same member. That is a data race, and after the close the descriptor number could already belong to another file when the next `send` uses it. On Linux, closing a descriptor also does not wake a `send` that is already blocked on it, so the join may have to wait until that call returns for some other reason, probably a send timeout.

I considered repeating the pattern from `slowHeaderTrickle` everywhere: store each result in a local, join, and check afterwards. It would fix the present lines, but it depends on every later author remembering it, and the `QCOMPARE` in that same function shows how easily one check slips in before the join. It also separates each check from the step it belongs to. Ownership that joins in a destructor covers each early return without such care, including returns that somebody adds later.

`std::jthread` would be the standard answer, but it needs C++20, and the file shows no clear sign of going beyond C++17. It would not be enough on its own either. Joining is safe only if the thread is going to return soon, and what makes it return differs between the tests: the tricklers watch the `stop` flag, while a huge sender sits in a blocking `send` that knows nothing of a flag. So the owner needs an action that ends its threads, followed by the join.

I therefore add a small class, `ClientThreads`, that takes such an action as a `std::function<void()>`, starts threads with `Start`, and ends and joins them in `Join`. The destructor calls `Join` too. When there are no threads, `Join` returns without running the action, so an explicit call followed by the destructor does the work once. This matters in the huge tests, because by the time the destructor runs, the client has already been aborted. `std::function` needs `<functional>`, so that include comes along.

For the huge senders the ending action must wake a blocked `send` without touching the descriptor's lifetime. `::shutdown` with `SHUT_RDWR` does that: a sender waiting for buffer space comes back, and further sends fail. Because the file passes `MSG_NOSIGNAL` in `Send`, such a failure is probably just a `false` return and no signal. I add this to `RawClient` as `Shutdown`, which leaves `fd_` alone, so calling it while another thread is in `Send` is safe in a way that `Close` is not.

The order at the end of the huge tests then becomes `sender.Join()` followed by `c.Abort()`. The reply has already been read by `c.Receive(4096)` at that point, so shutting down the receive side loses nothing the test looks at. Once the join is done, only the test thread uses the client, and `Abort` can close it as before. The connection still finishes with `Abort`, so the server still sees a client that goes away abruptly, with a shutdown just before it.

Take `hugeBody` with a server that does not answer the normal request in time. Under the present lines `QVERIFY` records the failure, the function returns, `sender` is still joinable, and the process terminates. Under the new lines the same `QVERIFY` fails and returns, the destructor of `ClientThreads` calls `c.Shutdown()`, the blocked send returns, the thread is joined, and only then is `c` destroyed. The result is one failed test, and the run goes on to the next one.

Declaration order carries part of this. Locals are destroyed in reverse order, so the thread owner has to come after whatever its threads refer to. In the huge tests `c` is already declared before `sender`. In `slowHeaderTrickle` I put `tricklers` after both `stop` and `connected`, whereas today the vector stands between them. With the old order, `connected` would be destroyed before the destructor joined threads that may still increment it. Since this is easy to get wrong in a new test, the comment on the class says it as well.

In `slowHeaderTrickle` the checks can now stand where they belong: first the count of connected clients, then the normal request, then the log line. The `stop` flag is set by the ending action, and the sleep in tenths of a second keeps the join short. The checks and the failure text stay the same, and both results are still obtained while the tricklers are active. The one difference is that a normal request that fails now ends the test before the log is searched, and that request was the first of the two to be checked anyway.

`hugeHeader` needs one more decision, because its thread currently builds the request and then sends it. I build the string before starting the thread. The bytes are the same: with a `lineLength` of 3 and `lines` equal to 2, both versions send `X-0: hhh` and `X-1: hhh` after the `Host` line and close with an empty line. What improves is the overlap, since today the normal request can be finished while the header is still being put together in memory, and then it proves little. `request` has to be declared before `sender`, because the thread now holds a reference to it.

I do not add a test function for the failure path, since provoking it would mean a check that fails on purpose. What has to hold is that the existing expectations remain intact: `kServerThreads * 2` connected tricklers, a normal request served during each of these faults, the slow-header log line, and the refusals of the huge body and the huge header. None of them is loosened, and none depends on how the threads are ended. Whether a failure now stays within its own test can be tried by hand, by temporarily inverting one of the checks that run while the threads are alive.

@@ -20,6 +20,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -91,6 +92,9 @@
         ::setsockopt(fd_, SOL_SOCKET, SO_LINGER, &l, sizeof l);
         Close();
     }
+    // Ends the connection in both directions but, unlike Close, leaves fd_ as it is. So it may be
+    // called while another thread is in Send: a blocked send returns, and later ones fail.
+    void Shutdown() { ::shutdown(fd_, SHUT_RDWR); }
     void Close()
     {
         if (fd_ >= 0)
@@ -103,6 +107,37 @@
 private:
     int fd_ = -1;
     bool connected_ = false;
+};
+
+// The threads of a test's faulty clients. A failing QVERIFY returns from the test at once, and
+// destroying a thread that is still joinable would end the process, so the destructor joins them
+// on every way out of the test. Declare it after everything its threads use.
+class ClientThreads {
+public:
+    // end has to make the running threads return soon; it is called just before they are joined.
+    explicit ClientThreads(std::function<void()> end)
+        : end_(std::move(end))
+    {
+    }
+    ~ClientThreads() { Join(); }
+    ClientThreads(const ClientThreads&) = delete;
+    ClientThreads& operator=(const ClientThreads&) = delete;
+
+    void Start(std::function<void()> run) { threads_.emplace_back(std::move(run)); }
+    // Ends and joins the threads. Without any, as on a second call, it does nothing.
+    void Join()
+    {
+        if (threads_.empty())
+            return;
+        end_();
+        for (auto& t : threads_)
+            t.join();
+        threads_.clear();
+    }
+
+private:
+    std::function<void()> end_;
+    std::vector<std::thread> threads_;
 };
 
 // A failed check in here marks the running test as failed but returns from this helper alone.
@@ -243,12 +278,12 @@
 {
     // Clients that send their headers a line at a time, never finishing: more of them than workers.
     std::atomic<bool> stop{false};
-    std::vector<std::thread> tricklers;
     std::atomic<int> connected{0};
+    // Comes after the two values above, so its threads are joined before those end.
+    ClientThreads tricklers([&] { stop = true; });
     for (int i = 0; i < kServerThreads * 2; ++i) {
-        // i is copied because the loop goes on changing it; the rest is taken by reference, so the
-        // threads must be joined before these locals end.
-        tricklers.emplace_back([&, i] {
+        // i is copied because the loop goes on changing it; the rest is taken by reference.
+        tricklers.Start([&, i] {
             RawClient c(server_.port());
             if (!c.connected() || !c.Send("GET /slow" + std::to_string(i) + " HTTP/1.1\r\nHost: x\r\n"))
                 return;
@@ -266,15 +301,10 @@
     // Long enough for the 16 clients to connect, yet below the 2 seconds set for slow headers.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     QCOMPARE(connected.load(), kServerThreads * 2);
-    // Both results are kept and checked after the joins: a failing QVERIFY returns at once, and
-    // destroying a thread that is still joinable would end the process.
-    const bool served = NormalRequestServed();
-    const bool logged = !WaitForLog(QStringLiteral("slow request header: \\d+ connection")).isEmpty();
-    stop = true;
-    for (auto& t : tricklers)
-        t.join();
-    QVERIFY2(served, "a normal request waited behind clients trickling their headers");
-    QVERIFY(logged);
+    // Checked while the clients still trickle; tricklers stops and joins them on return, whether
+    // or not a check failed.
+    QVERIFY2(NormalRequestServed(), "a normal request waited behind clients trickling their headers");
+    QVERIFY(!WaitForLog(QStringLiteral("slow request header: \\d+ connection")).isEmpty());
 }
 
 void ServerFaultsTest::hugeBody()
@@ -287,11 +317,13 @@
                    + std::to_string(size) + "\r\n\r\n"));
     // Sent from a second thread, since 64 MiB blocks as soon as the server stops reading, and this
     // thread has to make the normal request and read the refusal meanwhile.
-    std::thread sender([&] { c.Send(std::string(size, 'a')); }); // may fail once refused
+    ClientThreads sender([&] { c.Shutdown(); });
+    sender.Start([&] { c.Send(std::string(size, 'a')); }); // may fail once refused
     QVERIFY(NormalRequestServed());
     const std::string reply = c.Receive(4096);
+    // Joined first, so that the socket is not closed while the thread still sends on it.
+    sender.Join();
     c.Abort();
-    sender.join();
     QVERIFY2(QByteArray::fromStdString(reply).startsWith("HTTP/1.1 413"), reply.substr(0, 80).c_str());
     QVERIFY(!WaitForLog(QStringLiteral("POST /CS/api/Remote/GetAppFiles\\?huge=body 413 ")).isEmpty());
 }
@@ -314,19 +346,21 @@
     QFETCH(int, lines);
     RawClient c(server_.port());
     QVERIFY(c.connected());
-    std::thread sender([&] {
-        // The row's name goes into the query, so the log search below finds this row's request and
-        // not the other's.
-        std::string request = "GET /CS/files/tools/AnyDesk6/readme.txt?huge=" + name.toStdString()
-            + " HTTP/1.1\r\nHost: x\r\n";
-        for (int i = 0; i < lines; ++i)
-            request += "X-" + std::to_string(i) + ": " + std::string(size_t(lineLength), 'h') + "\r\n";
-        c.Send(request + "\r\n"); // may fail once refused
-    });
+    // The row's name goes into the query, so the log search below finds this row's request and
+    // not the other's. The request is complete before the thread starts, so the thread sends at
+    // once and does not spend the time of the normal request on building it.
+    std::string request = "GET /CS/files/tools/AnyDesk6/readme.txt?huge=" + name.toStdString()
+        + " HTTP/1.1\r\nHost: x\r\n";
+    for (int i = 0; i < lines; ++i)
+        request += "X-" + std::to_string(i) + ": " + std::string(size_t(lineLength), 'h') + "\r\n";
+    request += "\r\n";
+    ClientThreads sender([&] { c.Shutdown(); });
+    sender.Start([&] { c.Send(request); }); // may fail once refused
     QVERIFY(NormalRequestServed());
     const std::string reply = c.Receive(4096);
+    // Joined first, as in hugeBody.
+    sender.Join();
     c.Abort();
-    sender.join();
     QVERIFY2(!QByteArray::fromStdString(reply).startsWith("HTTP/1.1 200"), "the huge header was taken");
     // Refused and logged: a line longer than a header line may be (400), or too much in all (431).
     QVERIFY(!WaitForLog(QStringLiteral("GET /CS/files/tools/AnyDesk6/readme.txt\\?huge=%1 (400|431) ")
